The localisation walk test leaves two gaps. Its form owns every component, so the test never shows when a component that belongs to a container such as the panel is visited. Its component callback also translates the captions of menu items and actions but ignores their hints, so a hint that is a key would stay a key. Please have the test cover components owned by the panel and by a container nested in it, with their position in the visit order, and have the pass translate menu item and action hints, leaving empty ones empty.

The test builds a form, walks it with one callback for controls and one for components, and compares the recorded visits with a fixed list. The header comment says that the form owns everything while the button and label sit on the panel. That arrangement shows that a control is met once through its parent and once through its owner. It does not show what happens when the owner is something other than the form.

The comment above the expected visits admits this gap: the panel's children come right after it, and its own components are "none". The position of a container's components is therefore described but not checked. If the walk skipped the components of every windowed control below the form, the present list of eleven visits would still match. So would a walk that visited them at the very end, because there are no such components to put in the wrong place.

The second gap is in the component callback. For a `TMenuItem` it replaces `Caption` when that is not empty, and it does the same for a `TAction`. Both classes also have a public `Hint` string beside `Caption`, and the callback never touches it. No menu item or action in the test gets a hint, so nothing reveals the omission. A localisation pass that changes the caption and leaves the hint as a key is only half a pass.

The two gaps belong together, because both concern what the pass does to components that are not controls. I close them in the existing test rather than in a second one. A second test would need the same table of texts and the same two callbacks again. One form with mixed ownership also checks more, since the positions of the form's components and of the containers' components are compared in a single sequence.

For the ownership case I need a container that owns things, and the panel is already there. I give it a group box, a menu item and an action. The group box sits on the panel and in turn owns and holds a check box. That makes two levels, so the test shows that the rule repeats for a nested container and is not special to the form's direct children. The menu item and the action have no parent control, so they can only be reached through their owner.

The expected order follows from the rule the comments state: a container's children come right after it, then its own components, and only then the next control. I take the walk to be recursive, which is probably how it produces the order checked today. After the label I therefore expect "control group", "control check", "component check", "component group", "component itemPaste" and "component actionPaste", and then "control combo". The form's seven components still close the list, in the order in which they were made.

The group box and the check box each appear twice, like the other controls, but both of their visits now fall inside the panel's part of the sequence. The check box is the clearest case: its second visit comes directly after its first, because the group box is both its parent and its owner. The group box's second visit waits until the panel's own components are listed. The list grows from eleven visits to seventeen, and comparing the whole vector also rules out a duplicate visit.

For the hints I add one line per class in the callback, written exactly like the caption line. A helper taking a string reference would shorten the four statements a little, but it would put a second style next to code that already reads clearly. The guard on an empty string has to stay on the hint lines too. Without it an empty hint would be looked up as a key, and an unknown key comes back with a question mark in front.

Take `itemOpen` with the caption "text.Open" and the hint "text.OpenHint". With the present callback the caption becomes "Open" and the hint stays "text.OpenHint". With the hint line added, the hint becomes "Opens a file". `actionSave` gets no hint, so its `Hint` is the empty string before and after the pass, and I check that explicitly. The group box likewise has a caption but no hint, and its hint must stay empty.

Now take `itemPaste`, which the panel owns, with "text.Paste" and "text.PasteHint". One visit turns these into "Paste" and "Pastes the text". If the walk met the item twice, the second call would look up "Paste", which is no key, and the caption would become "?Paste". If the walk missed it, the caption would stay "text.Paste". The text checks therefore back up the order check, and a failure in either one helps to explain the other.

The table needs an entry for each new key: the open hint, the options caption, the backup caption and hint, and the paste caption and hint. The panel's menu item and action deliberately share the paste texts, just as `button` and `actionSave` already share "text.Save". The panel's action goes into no action list, which is allowed and only means that it has no shortcut. The existing keys and values stay as they are, so the current text checks keep their meaning.

Two comments become false and have to change. The header says that the form owns everything, and the note above the expected visits says that the panel has no components of its own. The rest is additive: every existing visit keeps its relative order, and the present checks on captions, hints and combo box items remain. Cleanup needs no code, because an owner ends its components, so the new objects go when the form on the stack does. The one thing still to be confirmed by running the test is the walk's order for the nested owners.

@@ -1,9 +1,10 @@
 /*
  * Walks a form with a translating callback for controls and another for components, then checks
  * the order of the visits and the resulting texts. Ownership and parentage differ on purpose: the
- * form owns everything, while the button and label sit on the panel. A control is therefore met
- * twice, once through its parent and once through its owner, but only the control callback
- * translates it. The component callback changes only menu items and actions.
+ * form owns the button and label that sit on the panel, while the panel owns a group box, a menu
+ * item and an action, and the group box owns its check box. A control is therefore met twice, once
+ * through its parent and once through its owner, but only the control callback translates it. The
+ * component callback changes only the captions and hints of menu items and actions.
  */
 #include "platform/vcl/controls/walk.h"
 
@@ -65,10 +66,38 @@
     auto* item = new TMenuItem(&form);
     item->Name = u"itemOpen";
     item->Caption = u"text.Open";
+    item->Hint = u"text.OpenHint";
+    // None of the components below belongs to the form. The panel owns the group box, the menu item
+    // and the action, and the group box owns the check box. Each must be met during the walk of
+    // its owner and not among the form's components.
+    auto* group = new TGroupBox(panel);
+    group->Name = u"group";
+    group->SetParent(panel);
+    group->SetCaption(u"text.Options");
+    auto* check = new TCheckBox(group);
+    check->Name = u"check";
+    check->SetParent(group);
+    check->SetCaption(u"text.Backup");
+    check->SetHint(u"text.BackupHint");
+    auto* panelItem = new TMenuItem(panel);
+    panelItem->Name = u"itemPaste";
+    panelItem->Caption = u"text.Paste";
+    panelItem->Hint = u"text.PasteHint";
+    // In no action list, so only its owner leads to it.
+    auto* panelAction = new TAction(panel);
+    panelAction->Name = u"actionPaste";
+    panelAction->Caption = u"text.Paste";
+    panelAction->Hint = u"text.PasteHint";
 
     const std::map<std::u16string, std::u16string> texts{{u"text.Save", u"Save"},
                                                          {u"text.SaveHint", u"Saves the file"},
                                                          {u"text.Open", u"Open"},
+                                                         {u"text.OpenHint", u"Opens a file"},
+                                                         {u"text.Options", u"Options"},
+                                                         {u"text.Backup", u"Backup"},
+                                                         {u"text.BackupHint", u"Keeps a copy"},
+                                                         {u"text.Paste", u"Paste"},
+                                                         {u"text.PasteHint", u"Pastes the text"},
                                                          {u"text.Green", u"Green"},
                                                          {u"text.Blue", u"Blue"}};
     // An unknown key comes back with a question mark in front, so "text.Foo" would give
@@ -101,18 +130,25 @@
             if (typeid(*component) == typeid(TMenuItem)) {
                 auto* m = static_cast<TMenuItem*>(component);
                 if (!m->Caption.empty()) m->Caption = text(m->Caption);
+                if (!m->Hint.empty()) m->Hint = text(m->Hint);
             } else if (typeid(*component) == typeid(TAction)) {
                 auto* a = static_cast<TAction*>(component);
                 if (!a->Caption.empty()) a->Caption = text(a->Caption);
+                if (!a->Hint.empty()) a->Hint = text(a->Hint);
             }
         });
 
-    // The panel's children come right after it (its own components: none),
-    // the form's components last, in the order they were made.
+    // The panel's children come right after it, then its own components, all
+    // before the combo box; the group box on the panel follows the same rule.
+    // The form's components come last. Each owner's components are met in
+    // the order they were made.
     EXPECT_EQ(visits,
               (std::vector<std::string>{"control panel", "control button", "control label",
-                                        "control combo", "component panel", "component button",
-                                        "component label", "component combo", "component actions",
+                                        "control group", "control check", "component check",
+                                        "component group", "component itemPaste",
+                                        "component actionPaste", "control combo",
+                                        "component panel", "component button", "component label",
+                                        "component combo", "component actions",
                                         "component actionSave", "component itemOpen"}));
     EXPECT_EQ(button->Caption(), u"Save");
     EXPECT_EQ(button->Hint(), u"Saves the file");
@@ -120,7 +156,18 @@
     EXPECT_EQ(combo->Item(0), u"Green");
     EXPECT_EQ(combo->Item(1), u"Blue");
     EXPECT_EQ(item->Caption, u"Open");
+    EXPECT_EQ(item->Hint, u"Opens a file");
     EXPECT_EQ(action->Caption, u"Save");
+    EXPECT_EQ(action->Hint, u""); // an action's empty hint too
+    // What the containers own is translated once, like the form's own.
+    EXPECT_EQ(group->Caption(), u"Options");
+    EXPECT_EQ(group->Hint(), u"");
+    EXPECT_EQ(check->Caption(), u"Backup");
+    EXPECT_EQ(check->Hint(), u"Keeps a copy");
+    EXPECT_EQ(panelItem->Caption, u"Paste");
+    EXPECT_EQ(panelItem->Hint, u"Pastes the text");
+    EXPECT_EQ(panelAction->Caption, u"Paste");
+    EXPECT_EQ(panelAction->Hint, u"Pastes the text");
 
     WalkControls(nullptr, nullptr, nullptr); // nothing for null
 }
